The tests for TextOutput promise that a target file is replaced whole or not at all, but the ones that check this write only a single short line. Such a line is still waiting in memory, so the old file would look untouched even if later blocks went astray. A write that fails partway is not tested. Please cover output longer than one block before the commit, when abandoned, and through a symbolic link, for existing and new targets. Also cover a failed block and a failed commit, so that users can trust their old results to survive.

The contract of TextOutput is that the lines go to a temporary file beside the target, and that this file takes the target's name only when commit() succeeds. Lines are gathered in memory and handed over in blocks of TextOutput::blockSize, which is 64 * 1024 bytes, with whatever remains handed over at commit(). The gathering matters for the tests, because it decides when the disk is touched with content at all.

ReplacesAnExistingFileOnlyWhenComplete prints one line, "1 2 3", and then checks that the old file still reads "old content\n". That line is 6 bytes with its line feed, against a block of 65536 bytes, so at the moment of the check no content has reached any file. The check does catch a constructor that truncates the target, but it cannot catch a block that lands in the wrong place.

LeavesTheOldFileAndNoPartialFileWhenNotCompleted has the same weakness. It prints the same 6 bytes and lets the object go out of scope, so the partial file it expects to be discarded is at most an empty one. The one test that does pass the block size, WritesAFileLargerThanOneBlockWhole, reads the result only after commit() and has no old file to protect. The two concerns, large output and safe replacement, never meet.

The missing case is therefore the one that matters most to a user: a long result, some blocks already on the disk, and then an interruption. The second missing case is a write that the system refuses. The test support already has FileSizeLimit, which lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write fails partway as on a full disk. It needs neither root nor a mounted file system, which makes it the right tool here.

I want several tests to write the same long text, so I move the loop of 20000 numbered lines into a helper, printManyLines, which returns the text it expects. The text is 188890 bytes: 88890 digits, plus 5 bytes per line for " 0.5\n". That is more than the 131072 bytes of two blocks. I keep the size check, but place it in the helper and express it through TextOutput::blockSize, so that a larger block size makes the check complain instead of quietly weakening the tests. It becomes an EXPECT_GT, because a fatal assertion cannot be used in a function that returns a string.

Looping until the text exceeds two blocks would follow the block size by itself, but it would stop just past the boundary and leave almost nothing for commit() to write. With 20000 lines there are about 57818 bytes beyond the second block, so the final, incomplete block probably gets a real workout. Keeping the count also keeps the input of the existing test exactly as it is.

In the replacement test I keep the check after the first line and add a second one after the long text. The old file must still read "old content\n" at both points. After the commit the present test expects "1 2 3\n"; the new one expects "1 2 3\n" followed by all the numbered lines, which is 188896 bytes. This also pins down that the short line and the later blocks arrive in order. In the test for large files, where the target does not exist beforehand, I check that no file of that name exists until commit().

The abandoned case gets the long text too, so there is really something to discard. I add a second abandoned output to new.txt, a name that has no file. The existing expectation that the folder holds only result.txt then covers both: neither a leftover temporary file nor a half-written new.txt may appear. I do not look at the folder while an output is open, because the name, or even the visibility, of the temporary file is not something these tests should fix.

For symbolic links the present test checks only that the named file ends up as "2\n". I add that samples.txt still reads "0 0\n" before that commit, and that the hard name keeps its own "1\n" afterwards. Then I abandon a long output through the link and expect "2\n" to remain, the link to still be a link, and the folder to hold just the three names. The last point matters because the temporary file belongs beside the file the link leads to, which here is the same folder.

The failure of a block is set up with a limit of one block on a text of nearly three. The limit comes after the constructor, so that only the writing is affected. I put both the printing and the commit inside one EXPECT_THROW for Error, because the contract says that commit() throws when the file cannot be completed, but does not say whether printLine reports a failed block at once. Asserting one or the other would tie the test to a detail, and so would the wording of the message, which includes the system's own reason.

The failure at commit() needs its own test, because a short result is written only there. The line "1 2 3\n" has 6 bytes and the limit is 4, so printing succeeds in memory and commit() has to throw. I run this one without an old file, and the folder must be empty afterwards. With the block test starting from an old file, both starting situations are covered under a failing disk.

One thing to watch is that the limit applies to the whole process, including any log that the test runner writes to a file. I therefore keep each FileSizeLimit in an inner scope with the output, so that its destructor restores the old limit before the remaining expectations run. Both tests assert limit.set() first, since without the limit the expected Error would not come and the failure would be misleading. The program itself needs no change, as these expectations follow from what TextOutput already promises.

@@ -2,8 +2,10 @@
 #include "platform/textoutput.h"
 #include "support/fakes.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using platform::Error;
@@ -13,6 +15,19 @@
 using testing::ThrowsMessage;
 
 namespace {
+
+// Writes so many numbered lines that blocks are handed to the file well before commit().
+// Returns the text of these lines as the file must hold it.
+std::string printManyLines(TextOutput &out)
+{
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        out.printLine({std::to_string(i), "0.5"});
+        expected += std::to_string(i) + " 0.5\n";
+    }
+    EXPECT_GT(expected.size(), 2 * TextOutput::blockSize);
+    return expected;
+}
 
 TEST(TextOutput, WritesValuesSeparatedByBlanksOneLineEach)
 {
@@ -42,8 +57,19 @@
     EXPECT_EQ(Files::read(samples), "0 0\n");
     TextOutput throughSymbolic(symbolic);
     throughSymbolic.printLine({"2"});
+    EXPECT_EQ(Files::read(samples), "0 0\n");
     throughSymbolic.commit();
     EXPECT_EQ(Files::read(samples), "2\n");
+    EXPECT_EQ(Files::read(hard), "1\n");
+    {
+        TextOutput abandoned(symbolic);
+        printManyLines(abandoned);
+    }
+    // The link stays a link, and what it names stays as the last commit left it.
+    EXPECT_EQ(Files::read(samples), "2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(files.entries(),
+              (std::vector<std::string> {"hard.txt", "samples.txt", "symbolic.txt"}));
 }
 
 TEST(TextOutput, WritesAFileLargerThanOneBlockWhole)
@@ -52,14 +78,11 @@
     // order.
     Files files;
     const std::string path = files.path("result.txt");
-    std::string expected;
     TextOutput out(path);
-    for (int i = 0; i < 20000; ++i) {
-        out.printLine({std::to_string(i), "0.5"});
-        expected += std::to_string(i) + " 0.5\n";
-    }
+    const std::string expected = printManyLines(out);
+    // The blocks handed over so far do not have the target's name yet.
+    EXPECT_FALSE(Files::exists(path));
     out.commit();
-    ASSERT_GT(expected.size(), 2 * 64 * 1024u);
     EXPECT_EQ(Files::read(path), expected);
 }
 
@@ -67,14 +90,18 @@
 {
     Files files;
     const std::string path = files.write("result.txt", "old content\n");
+    std::string expected = "1 2 3\n";
     {
         TextOutput out(path);
         out.printLine({"1", "2", "3"});
-        // Until the commit the old file is untouched.
+        // Until the commit the old file is untouched, whether the lines still wait in memory
+        // or blocks of them have been handed over.
+        EXPECT_EQ(Files::read(path), "old content\n");
+        expected += printManyLines(out);
         EXPECT_EQ(Files::read(path), "old content\n");
         out.commit();
     }
-    EXPECT_EQ(Files::read(path), "1 2 3\n");
+    EXPECT_EQ(Files::read(path), expected);
     EXPECT_EQ(files.entries(), (std::vector<std::string> {"result.txt"}));
 }
 
@@ -85,9 +112,47 @@
     {
         TextOutput out(path);
         out.printLine({"1", "2", "3"});
+        printManyLines(out); // so that there is a partial file to discard
     } // abandoned, as when an error interrupts the writer
+    {
+        TextOutput out(files.path("new.txt"));
+        printManyLines(out);
+    } // the same where no file had the name before
     EXPECT_EQ(Files::read(path), "old content\n");
     EXPECT_EQ(files.entries(), (std::vector<std::string> {"result.txt"}));
+}
+
+TEST(TextOutput, LeavesTheOldFileAndNoPartialFileWhenABlockCannotBeWritten)
+{
+    Files files;
+    const std::string path = files.write("result.txt", "old content\n");
+    {
+        TextOutput out(path);
+        const FileSizeLimit limit(TextOutput::blockSize);
+        ASSERT_TRUE(limit.set());
+        // Which of the two calls reports the failure is left open.
+        EXPECT_THROW(
+            {
+                printManyLines(out);
+                out.commit();
+            },
+            Error);
+    }
+    EXPECT_EQ(Files::read(path), "old content\n");
+    EXPECT_EQ(files.entries(), (std::vector<std::string> {"result.txt"}));
+}
+
+TEST(TextOutput, LeavesNoFileWhenTheCommitCannotWriteTheLines)
+{
+    Files files;
+    {
+        TextOutput out(files.path("result.txt"));
+        out.printLine({"1", "2", "3"});
+        const FileSizeLimit limit(4); // shorter than the line, which waits for the commit
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(out.commit(), Error);
+    }
+    EXPECT_TRUE(files.entries().empty());
 }
 
 TEST(TextOutput, RefusesPathsItCannotReplaceSafely)
